Let views leave a document while UpdateAllViews is running. Today a view whose update closes the window of the next view in line ends the round with an exception, and the remaining views are never refreshed. If the update removes every view, the document can be deleted while the loop is still using it. A view should be free to detach itself or others: detached views are skipped, the rest are still updated in order, and a self-deleting document left without views goes once the round is over. Views attached during a round are not part of it.

UpdateAllViews walks the live view list. It takes the first position, and for each step GetNextView returns the view and moves the position on before UpdateView is called. That order makes it safe for the view being updated to detach itself, because the saved position already refers to the following node. It does not help when the update detaches that following view, and a view's update is free to close another view's window.

The list makes the failure concrete. A POSITION is the address of a node, and reading the position of a removed node raises std::out_of_range. Take views A, B and C with a null pSender, where A's update removes B. Under the present lines the position refers to B's node when A's update runs, so the next GetNextView raises the exception and C is never updated.

The second case is worse. With views A and B and m_bAutoDelete set, suppose A's update removes both. Removing the last view leads through OnChangedViewList to OnCloseDocument, which ends in delete this. The saved position is not null, so the loop then calls GetNextView on a document that no longer exists. When A is the only view the position is already null, so the loop ends without touching the object, and that case works today only for this reason.

I want the round to be defined by the views attached when it starts. I copy them into a vector through GetFirstViewPosition and GetNextView, the accessors the loop uses now, so order stays the attachment order. Before each call I check that the view is still attached, using the same accessors. In the first example the vector holds A, B and C; A is updated, B is skipped and C is updated. The check walks the list once per view, which is quadratic, but a document has only a handful of views.

A copy alone does not solve the second case, because the attachment check itself needs a living document. OnCloseDocument already shows the way: it clears m_bAutoDelete while it destroys frames, so that losing the last view cannot delete the document in the middle of its loop. I do the same for the round. Afterwards I restore the flag and, if no view is left, call OnChangedViewList, which is where the decision to close an empty document belongs. In the example with A and B, both are gone after A's update, B is skipped, and the document closes after the loop. Nothing touches a member after that call.

An explicit OnCloseDocument from within an update fits in as well. It saves the flag as FALSE, destroys the frames, calls DeleteContents and returns without deleting. The end of the round then finds no views and closes the document again, this time with the flag restored. DeleteContents therefore runs twice in that case. That should be harmless, since OnNewDocument also calls it on a document that may hold nothing, but the derived overrides probably deserve a quick check. Nested rounds work by the same rule: an inner round saves and restores FALSE, so only the outermost one can delete the document.

A document that has no views when UpdateAllViews is called must not be closed by it. Such a call does nothing today, and a document may well be changed before its first view is attached. So an empty copy returns at once, before the flag is touched. An exception from a view's update also needs care, because it would otherwise leave m_bAutoDelete cleared for good. I run the same closing step in a catch block and rethrow, so the caller still gets the exception and an emptied document still goes.

One result changes for views that are added. Today a view attached during an update is included if the loop has not yet reached the end of the list, and left out if the last view attached it. With the copy it is left out in both cases, which is at least one clear rule. A new view probably gets its first content from the initial update of its frame anyway. An update that assigns m_bAutoDelete itself would have its value overwritten at the end of the round; I accept that, as it is an unlikely thing for a view to do.

The comments on RemoveView and OnCloseDocument talk about when the document is deleted, so they need to mention the postponed deletion. The overview at the top should say that UpdateAllViews is among the calls after which the document may be gone. Callers such as the score view's key handling pass a null sender and need no change, since the signature stays the same.

Tests should pin down that removing the next view leaves the one after it updated, that removing all views deletes a self-deleting document exactly once and after the round, and that a document with m_bAutoDelete clear survives the same sequence. Others should cover a call on a document without views, a view attached during the round, and an update that throws, after which m_bAutoDelete must have its old value if views remain. The sender must still be passed over, and an undisturbed round must keep its order.

@@ -4,7 +4,8 @@
  * self-deleting document left without views or renumbers its frames. OnCloseDocument tears down
  * frames and views before the document goes. Windows, views and frames are reached through the
  * object AfxGetDocumentWindows returns. After a call that can lead to OnCloseDocument, the caller
- * must assume the document may be gone.
+ * must assume the document may be gone. UpdateAllViews is such a call: views may leave while they
+ * are updated, and a document that loses its last view that way closes when the round is over.
  */
 #include "Mac/MacMFC/Document/Document.h"
 
@@ -30,6 +31,28 @@
 constexpr UINT ID_FILE_CLOSE = 0xE102;
 constexpr UINT ID_FILE_SAVE = 0xE103;
 constexpr UINT ID_FILE_SAVE_AS = 0xE104;
+
+// The views attached at this moment, in list order. The copy stays usable when views leave the
+// document, but a view in it may be a dead pointer by then.
+std::vector<CView*> CollectViews(const CDocument& document)
+{
+    std::vector<CView*> views;
+    POSITION position = document.GetFirstViewPosition();
+    while (position != nullptr)
+        views.push_back(document.GetNextView(position));
+    return views;
+}
+
+// Whether the view is still attached. Only the pointer is compared, so it may be a dead one.
+bool HasView(const CDocument& document, const CView* pView)
+{
+    POSITION position = document.GetFirstViewPosition();
+    while (position != nullptr) {
+        if (document.GetNextView(position) == pView)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,21 +155,40 @@
     m_viewList.RemoveAt(position);
     AfxGetDocumentWindows()->SetViewDocument(pView, nullptr);
     // Removing the last view can delete the document here, so RemoveView does nothing afterwards
-    // and its caller must not rely on the document.
+    // and its caller must not rely on the document. While UpdateAllViews runs, the deletion waits
+    // for the end of the round.
     OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    IDocumentWindows* windows = AfxGetDocumentWindows();
-    POSITION position = GetFirstViewPosition();
-    while (position != nullptr) {
-        // The position moves on before the view is updated. AddView refuses null views, so a null
-        // pSender means that every view is updated.
-        CView* pView = GetNextView(position);
-        if (pView != pSender)
-            windows->UpdateView(pView, pSender, lHint, pHint);
-    }
+    // An update may detach any view, which would invalidate a saved position, so the round goes
+    // over a copy. Views attached meanwhile are not part of it.
+    const std::vector<CView*> views = CollectViews(*this);
+    // A document that had no views before the round must not be closed by it.
+    if (views.empty())
+        return;
+    IDocumentWindows* windows = AfxGetDocumentWindows();
+    // The document must outlive the round even if an update removes the last view.
+    const BOOL bAutoDelete = m_bAutoDelete;
+    m_bAutoDelete = FALSE;
+    const auto finishRound = [this, bAutoDelete] {
+        m_bAutoDelete = bAutoDelete;
+        // This closes the document if the flag allows, so no member may be touched after it.
+        if (GetFirstViewPosition() == nullptr)
+            OnChangedViewList();
+    };
+    try {
+        for (CView* pView : views) {
+            // AddView refuses null views, so a null pSender excludes no view.
+            if (pView != pSender && HasView(*this, pView))
+                windows->UpdateView(pView, pSender, lHint, pHint);
+        }
+    } catch (...) {
+        finishRound();
+        throw;
+    }
+    finishRound();
 }
 
 void CDocument::DeleteContents()
@@ -188,7 +230,8 @@
     m_bAutoDelete = bAutoDelete;
     // This must run before the deletion: from ~CDocument the call would no longer reach a derived
     // override. With m_bAutoDelete clear, the document survives without views and with its
-    // contents emptied.
+    // contents emptied. UpdateAllViews clears the flag for its round and, finding no views left,
+    // comes here a second time to delete the document.
     DeleteContents();
     if (m_bAutoDelete)
         delete this;
